The connection tests start the program only once per database. They never check that the VARSIS row left by one start is right for the next, although every installation lives through many starts. Cover several consecutive starts on the same database. Also check that opening without reconciling, and the refused calls while a connection is open, leave the VARSIS row and the taxpayer globals alone, and that a missing base leaves the taxpayer name alone. AsegurarRegistroVarsis needs coverage too, including when the table is missing, and the session time zone should also be checked after ReabrirPrincipal. No existing check may be lost.

The present reconciliarContribuyente case works on a single transition. It optionally stores one VARSIS row, closes the main connection, sets the two globals, calls ConectarYSincronizarContribuyente once and reads the table back. That pins what one start does to a prepared row. It does not pin what happens when the row produced by one start is the input of the next, and that is the situation every real database is in after its first day.

The gap matters because the routine writes to the same row that it later reads. The EMPRESA column is the clearest example. A start that creates the row leaves EMPRESA NULL, and a later start with the same taxpayer fills it. Any start after that has to respect the value already there, even when the taxpayer changes. Three single-start cases can each pass while nothing shows that they fit together on one database.

I therefore want a case, arranquesSeguidos, that runs six starts against one database and looks at the globals and the table after every one. The main connection is closed before each start, because AbrirConexionBD is documented to answer false when it is already open. Without that close, the second start would be refused instead of reconciling.

Take the first three starts as the worked example. Start one gives "ACME SA" with "AAA010101AAA" on an empty table, and the row becomes those two values with EMPRESA NULL. Start two gives the same name with "BBB010101BBB": the row must stay as it is and the global RFC must return to "AAA010101AAA". Start three gives "acme sa" with "aaa010101aaa": the row keeps "ACME SA", takes the lower-case RFC and gets "acme sa" as EMPRESA. Under the present lines, the body of reconciliarContribuyente finishes after its one call, so the second and third states are never reached from the first.

The other three starts check that the carried value survives. Padding around the name must change nothing in the row. A different taxpayer, "NUEVA SA" with "BBB010101BBB", replaces the name and the RFC but must leave "acme sa" in EMPRESA. Repeating that same start must leave everything as it was. I use only transitions whose kind the single-start cases probably pin already, so the sequence asserts their combination and not a new rule.

Comparing the table after each of six starts with the present style would repeat about eight lines each time: a count, a query, four column checks and a separate nullness check. I prefer to turn the stored rows into lines of text and compare lists. Every column is written in quotes, and a NULL is written as the bare word NULL, so an empty text and a NULL still look different. This keeps the distinction that the separate isNull comparison makes today.

The list comparison must not be weaker than the checks it replaces in reconciliarContribuyente. The row count is covered because the list has one entry per row, so an extra row or a missing one changes its length. DIRECCION is part of the line and is always expected to be NULL. If the SELECT itself fails, the helper returns a line that says so, and that line cannot equal an expected row. For CONTRIBUYENTE and RFC the check becomes slightly stricter, since a stored NULL no longer passes as an empty text.

For the sequence I collect what was seen and what was expected over all the starts and compare them once at the end. Each start adds one line for the globals and one for the row, so the index in a failed comparison identifies the start. A QCOMPARE inside the loop would stop at the first difference without saying which start it belongs to. The call itself is still checked inside the loop, with the given name as its message.

The second gap is AbrirConexionBD as a call on its own. The header says it opens the connection with the given parameters and nothing else, yet a mistaken reconciliation inside it would go unnoticed. A short case stores a row for "VIEJA SA", holds "ACME SA" in the globals, opens the connection, and expects both to be exactly as they were. Different taxpayers on the two sides are necessary here, because equal ones would hide a copy in either direction.

The same reasoning applies to conexionAbiertaNoSeReabre. Today it checks the two false results, that the connection is still open and that the database name is unchanged. With a different taxpayer stored and held, it can also show that a refused call neither rewrites the row nor replaces the globals. I also add the refusal of AbrirConexionBD for the base that is already open, since the documented condition is an open connection and not a different name.

For a base that does not exist, the present check calls only AbrirConexionBD. ConectarYSincronizarContribuyente has to fail there as well, and making that call before the look at the SQLite folder means the folder check covers both routes. The taxpayer name must survive the failure. On PostgreSQL, after the refusal for a wrong password, opening with the right one shows that the password was the only reason for the refusal.

AsegurarRegistroVarsis promises a row for the held taxpayer, and false on a failure. I call it twice on an empty table and expect exactly one CONTRIBUYENTE, "ACME SA". I leave the other columns out, because the header promises only that the row belongs to that taxpayer. Its failure side fits in sinTablaVarsisFalla, where the table is already dropped and the connection is still open, so the missing table is the only obstacle.

The time zone case has two steps now: the first opening, and the recovery through VerificarConexion. ReabrirPrincipal is a third way to get a session, and its header comment says the connection is prepared as at its first opening. On a server kept in UTC, a reopening that skipped the preparation would give a server clock that differs from the Mexico City workstation by its offset. A third pass of the same loop closes the connection, calls ReabrirPrincipal and runs the same clock and round-trip checks. Its insert uses its own PASO value, so each pass reads its own row. The wording about VerificarConexion also needs care, because false from that function means the connection is open again.

I considered making every start a data row, but each data row gets a fresh base, so rows cannot pass state to one another, and that state is the whole point. The remaining risk is a helper that hides the setup. Arrancar therefore does only three things: it closes an open connection, sets the two globals and makes the call, with its result returned for the test to check. The existing reconciliation rows go through it too, which keeps one definition of a start in the class.

@@ -1,8 +1,10 @@
 /*
- * Tests Zorvat::AbrirConexionBD and Zorvat::ConectarYSincronizarContribuyente on each engine.
- * Covered: reconciling the taxpayer globals with the single VARSIS row, keeping an already open
- * connection, not creating a missing base, failing when VARSIS is gone, and the session time zone
- * after opening and after reconnecting. There is no init; each test calls USAR_BASE itself, and
+ * Tests Zorvat::AbrirConexionBD, Zorvat::ConectarYSincronizarContribuyente and
+ * Zorvat::AsegurarRegistroVarsis on each engine. Covered: reconciling the taxpayer globals with the
+ * single VARSIS row, in one start and over several on the same base, opening without reconciling,
+ * keeping an already open connection, not creating a missing base, failing when VARSIS is gone, and
+ * the session time zone after opening, after reconnecting and after ReabrirPrincipal. There is no
+ * init; each test calls USAR_BASE itself, and
  * cleanup empties m_base. ModEstandar::NombreContribuyente and RFCContribuyente are set before a
  * call and read back after it, as both input and result.
  */
@@ -29,6 +31,58 @@
     QVariant empresa;
 };
 
+// Columns as one line of text, each in quotes so that NULL stays distinct from an empty text.
+QString TextoFila(const QVariantList &columnas)
+{
+    QStringList textos;
+    for (const QVariant &columna : columnas) {
+        if (columna.isNull())
+            textos << QStringLiteral("NULL");
+        else
+            textos << QLatin1Char('\'') + columna.toString() + QLatin1Char('\'');
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// Every row VARSIS holds, one line each: CONTRIBUYENTE, RFC, EMPRESA, DIRECCION.
+QStringList FilasGuardadas()
+{
+    Consulta fila(QStringLiteral("SELECT CONTRIBUYENTE, RFC, EMPRESA, DIRECCION FROM VARSIS"));
+    if (!fila.Ejecutar())
+        return {QStringLiteral("no se pudo leer VARSIS")};
+    QStringList filas;
+    while (fila.Siguiente())
+        filas << TextoFila({fila.Valor(0), fila.Valor(1), fila.Valor(2), fila.Valor(3)});
+    return filas;
+}
+
+// What FilasGuardadas gives when VARSIS holds just that row. DIRECCION is never filled.
+QStringList FilasEsperadas(const FilaVarsis &fila)
+{
+    if (!fila.hay)
+        return {};
+    return {TextoFila({fila.contribuyente, fila.rfc, fila.empresa, QVariant()})};
+}
+
+// Stores the row through bound values, on the open main connection.
+bool InsertarVarsis(const FilaVarsis &fila)
+{
+    Consulta alta(QStringLiteral("INSERT INTO VARSIS (CONTRIBUYENTE, RFC, EMPRESA) VALUES (?, ?, ?)"));
+    alta << fila.contribuyente << fila.rfc << fila.empresa;
+    return alta.Ejecutar();
+}
+
+// One start of the program with that taxpayer. An open connection is closed first, so that the
+// call under test must open it itself.
+bool Arrancar(const BaseDePrueba &base, const QString &nombre, const QString &rfc)
+{
+    if (ModEstandar::ConexionAbierta())
+        ModEstandar::ConexionPrincipal().close();
+    ModEstandar::NombreContribuyente = nombre;
+    ModEstandar::RFCContribuyente = rfc;
+    return Zorvat::ConectarYSincronizarContribuyente(base.servidor, base.usuario, base.password, base.baseDatos);
+}
+
 } // namespace
 // Needed for FilaVarsis to be used in addColumn and QFETCH.
 Q_DECLARE_METATYPE(FilaVarsis)
@@ -40,6 +94,12 @@
 
     void reconciliarContribuyente_data();
     void reconciliarContribuyente();
+    void arranquesSeguidos_data() { AgregarMotores(); }
+    void arranquesSeguidos();
+    void abrirSoloAbre_data() { AgregarMotores(); }
+    void abrirSoloAbre();
+    void asegurarRegistroNoRepite_data() { AgregarMotores(); }
+    void asegurarRegistroNoRepite();
     void conexionAbiertaNoSeReabre_data() { AgregarMotores(); }
     void conexionAbiertaNoSeReabre();
     void baseQueNoExisteNoSeCrea_data() { AgregarMotores(); }
@@ -114,51 +174,110 @@
     QFETCH(QString, rfcFinal);
     USAR_BASE(m_base, motor, true);
 
-    // The row is inserted through bound values. The connection is then closed so that the call
-    // under test must open it itself.
     if (antes.hay) {
         QVERIFY(m_base.Abrir());
-        Consulta fila(QStringLiteral("INSERT INTO VARSIS (CONTRIBUYENTE, RFC, EMPRESA) VALUES (?, ?, ?)"));
-        fila << antes.contribuyente << antes.rfc << antes.empresa;
-        QVERIFY(fila.Ejecutar());
-        ModEstandar::ConexionPrincipal().close();
-    }
-
-    ModEstandar::NombreContribuyente = nombre;
-    ModEstandar::RFCContribuyente = rfc;
-    QVERIFY(Zorvat::ConectarYSincronizarContribuyente(m_base.servidor, m_base.usuario, m_base.password,
-                                                      m_base.baseDatos));
+        QVERIFY(InsertarVarsis(antes));
+    }
+
+    QVERIFY(Arrancar(m_base, nombre, rfc));
     QCOMPARE(ModEstandar::NombreContribuyente, nombreFinal);
     QCOMPARE(ModEstandar::RFCContribuyente, rfcFinal);
 
-    // Reconciliation never leaves more than one row, and DIRECCION is never filled.
-    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM VARSIS")), 1);
-    Consulta fila(QStringLiteral("SELECT CONTRIBUYENTE, RFC, EMPRESA, DIRECCION FROM VARSIS"));
-    QVERIFY(fila.Ejecutar());
-    QVERIFY(fila.Siguiente());
-    QCOMPARE(fila.Valor(0).toString(), despues.contribuyente);
-    QCOMPARE(fila.Valor(1).toString(), despues.rfc);
-    // Nullness is checked apart from the text, because a NULL and an empty text both give an empty
-    // toString.
-    QCOMPARE(fila.Valor(2).isNull(), despues.empresa.isNull());
-    QCOMPARE(fila.Valor(2).toString(), despues.empresa.toString());
-    QVERIFY(fila.Valor(3).isNull());
-}
-
-// With the main connection already open, both calls naming another base return false. The
-// connection stays open on its original database.
+    // Reconciliation never leaves more than one row.
+    QCOMPARE(FilasGuardadas(), FilasEsperadas(despues));
+}
+
+// Several starts on one base, each finding the row as the start before it left it.
+void tst_Conexion::arranquesSeguidos()
+{
+    QFETCH(QString, motor);
+    USAR_BASE(m_base, motor, true);
+
+    struct Arranque {
+        QString nombre;
+        QString rfc;
+        FilaVarsis despues;
+        QString nombreFinal;
+        QString rfcFinal;
+    };
+    const QVariant nulo;
+    const QList<Arranque> arranques = {
+        // The first start creates the row; another RFC under the same name writes nothing.
+        {"ACME SA", "AAA010101AAA", {true, "ACME SA", "AAA010101AAA", nulo}, "ACME SA", "AAA010101AAA"},
+        {"ACME SA", "BBB010101BBB", {true, "ACME SA", "AAA010101AAA", nulo}, "ACME SA", "AAA010101AAA"},
+        // EMPRESA is filled once, and keeps that text through every later start.
+        {"acme sa", "aaa010101aaa", {true, "ACME SA", "aaa010101aaa", "acme sa"}, "ACME SA", "aaa010101aaa"},
+        {"  ACME SA  ", "aaa010101aaa", {true, "ACME SA", "aaa010101aaa", "acme sa"}, "ACME SA", "aaa010101aaa"},
+        {"NUEVA SA", "BBB010101BBB", {true, "NUEVA SA", "BBB010101BBB", "acme sa"}, "NUEVA SA", "BBB010101BBB"},
+        {"NUEVA SA", "BBB010101BBB", {true, "NUEVA SA", "BBB010101BBB", "acme sa"}, "NUEVA SA", "BBB010101BBB"},
+    };
+    // Two lines a start, the globals and the row, so the index of a difference tells the start.
+    QStringList vistos;
+    QStringList esperados;
+    for (const Arranque &a : arranques) {
+        QVERIFY2(Arrancar(m_base, a.nombre, a.rfc), qPrintable(a.nombre));
+        vistos << TextoFila({ModEstandar::NombreContribuyente, ModEstandar::RFCContribuyente}) << FilasGuardadas();
+        esperados << TextoFila({a.nombreFinal, a.rfcFinal}) << FilasEsperadas(a.despues);
+    }
+    QCOMPARE(vistos, esperados);
+}
+
+// AbrirConexionBD does not reconcile: the stored and the held taxpayer differ and both stay.
+void tst_Conexion::abrirSoloAbre()
+{
+    QFETCH(QString, motor);
+    USAR_BASE(m_base, motor, true);
+    const FilaVarsis guardada{true, "VIEJA SA", "BBB010101BBB", "TIENDA"};
+    QVERIFY(m_base.Abrir());
+    QVERIFY(InsertarVarsis(guardada));
+    ModEstandar::ConexionPrincipal().close();
+
+    ModEstandar::NombreContribuyente = QStringLiteral("ACME SA");
+    ModEstandar::RFCContribuyente = QStringLiteral("AAA010101AAA");
+    QVERIFY(Zorvat::AbrirConexionBD(m_base.servidor, m_base.usuario, m_base.password, m_base.baseDatos));
+    QVERIFY(ModEstandar::ConexionAbierta());
+    QCOMPARE(FilasGuardadas(), FilasEsperadas(guardada));
+    QCOMPARE(ModEstandar::NombreContribuyente, QStringLiteral("ACME SA"));
+    QCOMPARE(ModEstandar::RFCContribuyente, QStringLiteral("AAA010101AAA"));
+}
+
+// The first call creates the row of the held taxpayer; the second finds it and adds none.
+void tst_Conexion::asegurarRegistroNoRepite()
+{
+    QFETCH(QString, motor);
+    USAR_BASE(m_base, motor, true);
+    QVERIFY(m_base.Abrir());
+    ModEstandar::NombreContribuyente = QStringLiteral("ACME SA");
+    ModEstandar::RFCContribuyente = QStringLiteral("AAA010101AAA");
+    for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY(Zorvat::AsegurarRegistroVarsis());
+        QCOMPARE(Textos(QStringLiteral("SELECT CONTRIBUYENTE FROM VARSIS")), QStringList(QStringLiteral("ACME SA")));
+    }
+}
+
+// With the main connection already open, both calls naming another base return false, and so does
+// AbrirConexionBD naming the open one. The connection stays open on its original database, and
+// neither the VARSIS row nor the globals change.
 void tst_Conexion::conexionAbiertaNoSeReabre()
 {
     QFETCH(QString, motor);
     USAR_BASE(m_base, motor, true);
     QVERIFY(m_base.Abrir());
+    const FilaVarsis guardada{true, "VIEJA SA", "BBB010101BBB", "TIENDA"};
+    QVERIFY(InsertarVarsis(guardada));
+    ModEstandar::NombreContribuyente = QStringLiteral("ACME SA");
+    ModEstandar::RFCContribuyente = QStringLiteral("AAA010101AAA");
     const QString antes = ModEstandar::ConexionPrincipal().databaseName();
 
     QVERIFY(!Zorvat::AbrirConexionBD(m_base.servidor, m_base.usuario, m_base.password, QStringLiteral("OTRA")));
     QVERIFY(!Zorvat::ConectarYSincronizarContribuyente(m_base.servidor, m_base.usuario, m_base.password,
                                                        QStringLiteral("OTRA")));
     QVERIFY(ModEstandar::ConexionAbierta());
+    QVERIFY(!Zorvat::AbrirConexionBD(m_base.servidor, m_base.usuario, m_base.password, m_base.baseDatos));
     QCOMPARE(ModEstandar::ConexionPrincipal().databaseName(), antes);
+    QCOMPARE(FilasGuardadas(), FilasEsperadas(guardada));
+    QCOMPARE(ModEstandar::NombreContribuyente, QStringLiteral("ACME SA"));
+    QCOMPARE(ModEstandar::RFCContribuyente, QStringLiteral("AAA010101AAA"));
 }
 
 void tst_Conexion::baseQueNoExisteNoSeCrea()
@@ -168,6 +287,8 @@
     // database file was created.
     USAR_BASE(m_base, motor, false);
     QVERIFY(!Zorvat::AbrirConexionBD(m_base.servidor, m_base.usuario, m_base.password, m_base.baseDatos));
+    QVERIFY(!Arrancar(m_base, QStringLiteral("ACME SA"), QStringLiteral("AAA010101AAA")));
+    QCOMPARE(ModEstandar::NombreContribuyente, QStringLiteral("ACME SA"));
     QVERIFY(!ModEstandar::ConexionAbierta());
     if (motor == QLatin1String("sqlite"))
         QCOMPARE(QDir(m_base.carpeta).entryList(QDir::Files), QStringList());
@@ -176,6 +297,8 @@
         // The base is prepared here so that only the wrong password can cause the refusal.
         QVERIFY(m_base.Preparar(motor, true));
         QVERIFY(!Zorvat::AbrirConexionBD(m_base.servidor, m_base.usuario, QStringLiteral("no es"), m_base.baseDatos));
+        QVERIFY(!ModEstandar::ConexionAbierta());
+        QVERIFY(Zorvat::AbrirConexionBD(m_base.servidor, m_base.usuario, m_base.password, m_base.baseDatos));
     }
 }
 
@@ -194,6 +317,8 @@
     // The failure leaves the connection open, with the cause in its error list.
     QVERIFY(ModEstandar::ConexionAbierta());
     QVERIFY(ModEstandar::ErroresConexion().hay());
+    // On that open connection the row cannot be assured either.
+    QVERIFY(!Zorvat::AsegurarRegistroVarsis());
 }
 
 void tst_Conexion::zonaDeLaSesion_data()
@@ -210,7 +335,8 @@
 }
 
 // A workstation in Mexico City on a server kept in UTC, when the connection
-// opens and again when it is restored after a lost link: the server's clock
+// opens, when it is restored after a lost link and when ReabrirPrincipal
+// opens it again: the server's clock
 // is the workstation's, and a day and hour stored read back as typed.
 void tst_Conexion::zonaDeLaSesion()
 {
@@ -223,13 +349,15 @@
     QVERIFY(Ejecutar(QStringLiteral("CREATE TABLE FECHASPRUEBA (PASO int, FECHA timestamp)")));
     const QDate dia(2026, 12, 16);
     const QTime hora(23, 2, 47);
-    // Step 2 closes the link first; VerificarConexion returns false for the lost link, and the
-    // reads below run on the restored connection.
-    for (const int paso : {1, 2}) {
-        if (paso == 2) {
+    // Steps 2 and 3 close the link first, and the reads below run on the connection opened again.
+    // VerificarConexion returns false once the link is back, ReabrirPrincipal true.
+    for (const int paso : {1, 2, 3}) {
+        if (paso > 1)
             ModEstandar::ConexionPrincipal().close();
+        if (paso == 2)
             QVERIFY(!ModEstandar::VerificarConexion());
-        }
+        if (paso == 3)
+            QVERIFY(ModEstandar::ReabrirPrincipal());
         // Taken before the server clock is read. FueraDelReloj returns an empty text when the
         // server time fits the workstation clock, or else a description that becomes the failure
         // message.
